Once Qt has given its maximum number of different messages, later ones vanish without a word, so the silence looks as if Qt had nothing more to report. Tell the user once, on stderr, that further messages are withheld and how to see them.

With diagnostics off and start-up over, the handler passes a text to `qtDefault_` only if it is not yet in `printed_` and `printed_` holds fewer than `kMostTexts` entries, which is 100. A single condition covers both reasons for dropping a text, and both end in the same bare `return`. Dropping a repeat loses nothing, because the user has already read that text. Dropping a new text because the limit is reached does lose information, and the output gives no sign of it.

I therefore split the condition. The search for a repeat comes first and stays silent. Only a text that is really new can then meet the limit, and the first such text makes the program write one line of its own. If I announced the limit as soon as the 100th text is stored, a run with exactly 100 different texts would claim that something was withheld when nothing was. The line goes through `Write` with the program name in front, so that it reads as the program's statement and not as another Qt warning. It names `QT_LOGGING_RULES` with a usable value, because a non-empty value there already asks for unfiltered output.

Something has to remember that the line has been written. I could push the 101st text into `printed_` and test for a size above the limit, but that list is meant to hold the texts passed on, and this text is not. An atomic flag next to `gRoute` is clearer, and it suits a handler that is installed once per process. The check runs under `printedGuard_`, and `exchange` makes the once-only intent plain. Since the lock is released before `qtDefault_` runs, a 100th text from another thread may still appear just after the line, which is harmless. Searching first also means up to 100 string comparisons per message after the limit, which is a negligible cost.

Take a program called `viewer` that has already printed `warning 1` to `warning 100`. If `warning 7` comes again, it is dropped silently both now and afterwards. If `warning 101` comes, it disappears today; with the change it is still not printed, but stderr gets a line starting with `viewer: Qt has given 100 different messages`. A following `warning 102` adds nothing. A test should pin down these three cases, and also that exactly 100 different texts produce no such line.

@@ -17,6 +17,9 @@
 
 // Qt's handler is a plain function, so it finds the route here; any of Qt's threads may ask.
 std::atomic<QtMessages*> gRoute{nullptr};
+
+// The user has been told that Qt's further messages are held back; once per process is enough.
+std::atomic<bool> gLimitTold{false};
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -135,8 +138,17 @@
     }
     const std::lock_guard<std::mutex> lock(self->printedGuard_);
     std::string text = message.toStdString();
-    if (self->printed_.size() >= kMostTexts ||
-        std::find(self->printed_.begin(), self->printed_.end(), text) != self->printed_.end()) {
+    if (std::find(self->printed_.begin(), self->printed_.end(), text) != self->printed_.end()) {
+      return;
+    }
+    if (self->printed_.size() >= kMostTexts) {
+      // A new text is lost here, unlike a repeated one: without a word, the silence would look
+      // as if Qt had nothing more to report.
+      if (!gLimitTold.exchange(true)) {
+        self->Write(std::string(self->program_) + ": Qt has given " + std::to_string(kMostTexts) +
+                    " different messages; further ones are not shown" +
+                    " (set QT_LOGGING_RULES=\"*.warning=true\" to see them)\n");
+      }
       return;
     }
     self->printed_.push_back(std::move(text));
